A preloaded interstitial is offered for show however long ago it was loaded. A player who stays on one screen for a long time can therefore be shown an ad that the network probably no longer counts, and that impression is wasted. An interstitial that `RequestInterstitial` loaded an hour or more ago should not be shown. It should count as no interstitial at hand, so the other ad type still gets its turn where the sequence allows one. A replacement should be requested at that moment, with an info line in the log. Younger interstitials must show as they do today.

`TryShowInterstitial` takes one handle from the slot, returns false when there is no ad or `CanShow` refuses it, and otherwise shows it. Nothing in that path asks how old the ad is. The load callback moves the ad straight into the slot with `slot->store(std::move(ad))`, so the moment of arrival is not kept anywhere. `InterstitialAd` itself exposes an id, a unit, response information and two flags, but no time.

This matters because the ad is preloaded. The level controller and the two selection screens each request an interstitial and show one later, and the gap between the two depends on the player. Ad networks commonly treat a loaded interstitial as valid for roughly an hour, and showing it after that probably earns nothing. `CanShow` most likely looks at the shown and destroyed flags, so I do not rely on it to catch age. I choose sixty minutes as a named constant, `kInterstitialLifetime`, so that the limit is stated in one place.

The main question is where to keep the load time. A separate variable next to the slot would be written on the SDK's worker thread and read on the main thread. It would need its own synchronisation, and even then the reader could pair the time of one ad with the handle of another. The slot goes to some trouble to make each update a whole-handle step, and I want the time to be part of that same step.

A `shared_ptr` can carry extra data in its deleter, and that fits here. `StampLoadTime` builds a new handle to the same `InterstitialAd`, whose deleter is a `LoadedInterstitial` holding the SDK's own handle and the arrival time. The slot's type stays as it is, and anyone who loads from the slot still gets a pointer to the same ad. `HasExpired` reads the time back with `std::get_deleter`. The deleter never frees the raw pointer. It only resets the SDK's handle, so ownership stays with whatever created the ad. The explicit reset also matters when a `weak_ptr` outlives the last handle, because the deleter object would otherwise keep the ad alive along with the control block.

A handle that did not pass through the callback has no `LoadedInterstitial` deleter, so `std::get_deleter` returns a null pointer and `HasExpired` answers false. That is the right default: an ad that someone stores in the slot directly has an unknown age, and refusing it would change what such code gets today. Only ads with a known load time can expire.

Finding an expired ad should do more than return false. If the stale ad stayed in the slot, every later attempt on that screen would meet it again. Calling `RequestInterstitial` at that point destroys the old ad and starts the next load, which is what that function already promises. I run the age check after the `CanShow` test, so an ad that has already been shown is still just refused and does not trigger an additional load. The false return then means the same as having no ad: sequence 0 goes on to the placement ad, while sequence 3, which has tried the placement first, shows nothing this time. A fresh ad that a callback stores between the check and the request would be destroyed too, but another load is under way by then, so the cost is one ad.

Take an ad that arrives and is asked for ten minutes later. Under the present lines it passes `CanShow` and is shown. Under the new lines `HasExpired` compares ten minutes with sixty, answers false, and the same ad is shown. Now take the same ad asked for after ninety minutes. Today it is shown if `CanShow` agrees. With the check in place, ninety is at least sixty, so the expiry is logged, a new load starts and the function returns false. At exactly sixty minutes the ad counts as expired, because the comparison is `>=`.

I use `steady_clock` because a player or the system can change the wall clock, and a jump would expire a good ad or revive a stale one. Its weakness is that on some devices it may not advance while the device sleeps. A resume requests a new interstitial anyway, so that gap should rarely matter. The comment on the callback says it may touch only the slot and the log, so it has to mention the clock now, which is safe to read from the worker thread.

Tests should pin that a freshly loaded interstitial is shown as before, that the ad in the slot is still the one the SDK served, and that an ad stored directly in the slot can still be shown. The expired branch is harder to reach, because the real clock cannot be moved forward from a test. I accept that for now and keep that branch short.

@@ -1,4 +1,8 @@
 #include "services/kvt_ads_manager.h"
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/service_registry.h"
@@ -6,6 +10,42 @@
 #include "session/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// Unaffected by changes of the device's date and time.
+using LoadClock = std::chrono::steady_clock;
+
+// An interstitial loaded this long ago is no longer shown: the network probably does not count
+// it any more.
+constexpr std::chrono::minutes kInterstitialLifetime{60};
+
+// The deleter of the handles that the load callback puts in the slot. It keeps the SDK's own
+// handle and the time the ad arrived, so the time changes hands together with the ad, in the
+// slot's one whole-handle update.
+struct LoadedInterstitial {
+    std::shared_ptr<platform::InterstitialAd> ad;
+    LoadClock::time_point loadedAt;
+
+    // The SDK's handle owns the ad; letting go of it is all there is to do.
+    void operator()(platform::InterstitialAd*) { ad.reset(); }
+};
+
+// A handle to the same ad that remembers the present as its load time.
+std::shared_ptr<platform::InterstitialAd> StampLoadTime(
+    std::shared_ptr<platform::InterstitialAd> ad) {
+    platform::InterstitialAd* raw = ad.get();
+    return std::shared_ptr<platform::InterstitialAd>(
+        raw, LoadedInterstitial{std::move(ad), LoadClock::now()});
+}
+
+// False for a handle without a load time: its age is unknown.
+bool HasExpired(const std::shared_ptr<platform::InterstitialAd>& ad) {
+    const LoadedInterstitial* loaded = std::get_deleter<LoadedInterstitial>(ad);
+    return loaded && LoadClock::now() - loaded->loadedAt >= kInterstitialLifetime;
+}
+
+}  // namespace
 
 KVT_AdsManagerState::KVT_AdsManagerState()
     : _adUnitId(GameConfig::Instance().ads.interstitialAdUnitId) {}
@@ -22,7 +62,8 @@
     if (std::shared_ptr<platform::InterstitialAd> old = state._interstitialAd->exchange(nullptr))
         sdk.Destroy(*old);
     const platform::AdRequest request;
-    // Runs on the SDK's worker thread: it may touch only the slot (atomically) and the log.
+    // Runs on the SDK's worker thread: it may touch only the slot (atomically), the log and the
+    // load clock.
     sdk.Load(state._adUnitId, request,
              [slot = state._interstitialAd](std::shared_ptr<platform::InterstitialAd> ad,
                                             const std::optional<platform::LoadAdError>& error) {
@@ -30,7 +71,7 @@
                      const platform::ResponseInfo* response = ad->GetResponseInfo();
                      platform::Log::Info("Interstitial ad loaded with response : " +
                                          (response ? response->ToString() : std::string()));
-                     slot->store(std::move(ad));
+                     slot->store(StampLoadTime(std::move(ad)));
                  } else {
                      platform::Log::Info("interstitial ad failed to load an ad with error : " +
                                          (error ? error->ToString() : std::string()));
@@ -68,6 +109,12 @@
     platform::InterstitialAds& sdk = platform::InterstitialAds::Current();
     if (!ad || !sdk.CanShow(*ad))
         return false;
+    if (HasExpired(ad)) {
+        // As good as no ad. Replaced now, so that the next attempt does not meet it again.
+        platform::Log::Info("Interstitial ad expired before it was shown, requesting a new one.");
+        RequestInterstitial();
+        return false;
+    }
     platform::Log::Info("Showing interstitial ad.");
     sdk.Show(*ad);
     return true;
